Object pools fail silently. Each pool is given a name, but no log line carries it. When a pop times out, when the create callback makes no record, when a pool cannot be created, or when a record comes back while none is counted as out, the log says nothing, so a starved or misused pool is hard to tell from a slow device. Please log these cases with the pool's name and its record counts where a pool exists, without flooding the log under repeated pop failures. Debug output should also show a pool's destruction and its late release. Return values and errno must stay as they are.

The pool already stores a `name`, and `zarn_objectpool_create` fills it from its argument, with an empty text for a null pointer. None of the failure branches uses it. A pop that runs out of time sets `errno` and returns -1, and so does a pop whose `create` callback gives back a null pointer. A caller that checks only for success, as the camera's picture pool does when it compares the result with 0, loses even the `errno` value. The cause then has to be guessed from missing pictures.

The two pop failures mean different things. A timeout says that the records are in use elsewhere, which points to a slow consumer or a leak. A failed `create` says that a record could not be made, which is probably a memory problem. I therefore count them separately, in `timed_out` and `not_made`, and give each its own reason text. With a single shared count, a run of timeouts could hide the first failed creation.

Volume is the main design question. A device thread may well pop once per picture, so a warning for each failure could write dozens of lines a second just when the machine is struggling. Logging only the first failure after a successful pop looks simpler, but an overloaded pool tends to alternate between success and failure, and that rule would still log nearly every failure. A time limit handles steady and alternating failures alike, so I log at most one line per kind in each ten-second interval for a given pool.

The suppressed failures must not disappear from the numbers. Each kind keeps a `total` and the value that `total` had when a line was last written, in `logged`. The difference between them goes into the next warning. The totals also go into the debug line written at destruction, so failures that came after the last warning can still be found there.

Take a pool of 5 records that are all out, with a pop that fails every 40 ms for 25 seconds, which makes 625 failures. Today that gives 625 returns of -1 with `ETIMEDOUT` and no log line. With the new code, the first failure writes a warning with 1 failure since the last report and 1 in all. In this idealised timing, failure 251 falls exactly 10 seconds later and reports 250 since the last report and 251 in all. Failure 501 writes the third and last warning, and the debug line at destruction carries the full 625.

The warning should not be written while the pool's mutex is held. `zarn_log` writes to a file and to standard error, and it may call a capture sink, so holding the lock would make other threads wait for that output before they could pop or return a record. `report_failed_pop` therefore takes the caller's `unique_lock`, updates the counters under it, and releases it just before logging. When the interval suppresses the line, the lock stays held and is released by its destructor as the pop returns.

Releasing the lock early creates a lifetime question. After a failed pop the caller holds no record, so nothing of its own keeps the pool alive, and another thread may free the pool once the mutex is released. For that reason the name and the counts are copied into locals first, and the pool is not touched after the unlock. The string copy happens only when a line is really going to be written.

`errno` needs the same attention, because logging performs I/O that may change it. In both failure branches the report comes before the assignment of `ENOMEM` or `ETIMEDOUT`, so the caller still reads the value it reads today. In the creation branch the report also comes after `--pool->made`. The record count in the line therefore no longer includes the slot that was reserved for the failed attempt.

On the return side, the guard on `out` prevents the count from wrapping when no record is counted as out, but it also hides that this happened. I keep the guard and remember its outcome in `stray`. The record is still put on the free list and a waiter is still notified, exactly as now, because refusing the record would change behaviour rather than report on it. The warning follows, with the lock released and the values copied beforehand.

Suppose a pool has made one record, which is popped once and then returned twice. Today the second return silently leaves two entries in `free_records` for one record made. With the new code the entries are the same, but the warning says that 2 are free and 1 was made, which is strong evidence of a double return. The check relies only on the `out` count, so it detects a second return when no other record is out. Recognising a duplicate while others are out would need a search of the free list on each return, and I do not want to add that cost to the normal path.

These warnings have no interval. Unlike an exhausted pool, a return that nothing accounts for is a programming mistake rather than a state that load can produce, so each occurrence is worth a line. The refusals in `zarn_objectpool_create` are logged as errors for a similar reason: the pool never comes into being. A null callback, a size of 0 and a failed allocation each get their own text. If the callback is null and the size is also 0, the line names the callback.

Destroying a pool while records are out is allowed by the interface, so it does not deserve a warning. It is still useful to see when looking for a leak, so `zarn_objectpool_destroy` writes a level 1 debug line with the records out, the records made and both failure totals. `release_pool` writes another debug line when the last record has returned. A pool that shows the first line with records out and never shows the second is still waiting for a record.

The destroy path also copies what it prints before it unlocks, since the thread that returns the last record may then free the pool. Because the line is written after the unlock, that thread can occasionally get its "pool freed" line into the log first. I accept this, since each line names the pool and makes sense by itself, and keeping the order would mean logging under the lock.

A test can use `zarn_log_set_sink` to collect the lines. It should exhaust a small named pool, pop twice with a short timeout, and expect one warning that contains the name, with -1 and `ETIMEDOUT` from both calls. A `create` callback that returns a null pointer should give its own warning and `ENOMEM`, even right after a logged timeout on the same pool. A record returned twice should give one warning, and a refused pool should give an error line and a null pointer. The debug lines need `option_debug` at 1 or above, or such a level set for the source file with `ZARN_OPT_FLAG_DEBUG_MODULE` on in `zarn_options`.

@@ -34,7 +34,20 @@
 // A pool makes at most capacity records on demand, hands them out through pop and keeps returned
 // ones for reuse; once destroyed, it lives on until the last record out comes back.
 struct zarn_objectpool {
-    std::mutex mutex;  // guards free_records, made, out, destroyed
+    // Failed pops of one kind. All are counted, but the log gets one line per interval at most, since a
+    // device's thread may pop once per picture.
+    struct PopFailures {
+        size_t total = 0;
+        // Value of total when a line was last written.
+        size_t logged = 0;
+        std::chrono::steady_clock::time_point next_log{};
+    };
+
+    std::mutex mutex;  // guards free_records, made, out, destroyed, timed_out, not_made
+    // Pops for which no record came back in time.
+    PopFailures timed_out;
+    // Pops for which the create callback made no record.
+    PopFailures not_made;
     std::condition_variable cv;
     std::string name;
     size_t capacity = 0;
@@ -55,7 +68,34 @@
 void release_pool(zarn_objectpool* pool) {
     for (void* r : pool->free_records)
         if (pool->destroy) pool->destroy(r);
+    zarn_debug(1, "Object pool '%s': last record returned, pool freed", pool->name.c_str());
     delete pool;
+}
+
+// Shortest time between two log lines about the same kind of failed pop of one pool.
+constexpr std::chrono::seconds kFailureLogInterval{10};
+
+// Counts a failed pop and logs it, unless a line about the same kind was written within the interval.
+// The lock is released before logging, which may block; from then on another thread may free the pool, so
+// everything the line needs is copied first. May change errno.
+void report_failed_pop(zarn_objectpool* pool, zarn_objectpool::PopFailures& failures, const char* reason,
+                       std::unique_lock<std::mutex>& lock) {
+    ++failures.total;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < failures.next_log) return;
+    const size_t total = failures.total;
+    const size_t since = total - failures.logged;
+    failures.logged = total;
+    failures.next_log = now + kFailureLogInterval;
+    const std::string name = pool->name;
+    const size_t capacity = pool->capacity;
+    const size_t made = pool->made;
+    const size_t out = pool->out;
+    lock.unlock();
+    zarn_log(LOG_WARNING,
+             "Object pool '%s': %s (%zu of at most %zu records made, %zu out; %zu such failures since the "
+             "last report, %zu in all)",
+             name.c_str(), reason, made, capacity, out, since, total);
 }
 
 }  // namespace
@@ -175,10 +215,18 @@
                                                         zarn_objectpool_create_fn create,
                                                         zarn_objectpool_destroy_fn destroy, int,
                                                         void* user_data) {
-    if (!create || size == 0) return nullptr;
+    const char* label = name ? name : "";
+    if (!create || size == 0) {
+        zarn_log(LOG_ERROR, "Object pool '%s' not created: %s", label,
+                 create ? "its size is 0" : "it has no create callback");
+        return nullptr;
+    }
     auto* pool = new (std::nothrow) zarn_objectpool();
-    if (!pool) return nullptr;
-    pool->name = name ? name : "";
+    if (!pool) {
+        zarn_log(LOG_ERROR, "Object pool '%s' not created: out of memory", label);
+        return nullptr;
+    }
+    pool->name = label;
     pool->capacity = size;
     pool->create = create;
     pool->destroy = destroy;
@@ -211,6 +259,8 @@
             // The reserved slot is given back, so a later pop may try create again.
             if (!fresh) {
                 --pool->made;
+                // Before errno is set, since logging may change it.
+                report_failed_pop(pool, pool->not_made, "the create callback made no record", lock);
                 errno = ENOMEM;
                 return -1;
             }
@@ -221,6 +271,7 @@
         // After a wake-up the loop checks again, since another thread may have taken the returned
         // record first.
         if (pool->cv.wait_until(lock, deadline) == std::cv_status::timeout && pool->free_records.empty()) {
+            report_failed_pop(pool, pool->timed_out, "no record came back in time", lock);
             errno = ETIMEDOUT;
             return -1;
         }
@@ -231,7 +282,8 @@
     if (!pool || !record) return;
     std::unique_lock lock(pool->mutex);
     // Guarded so that a record not counted as out cannot wrap the count below zero.
-    if (pool->out) --pool->out;
+    const bool stray = pool->out == 0;
+    if (!stray) --pool->out;
     if (pool->destroyed) {
         if (pool->destroy) pool->destroy(record);
         bool last = pool->out == 0;
@@ -241,6 +293,17 @@
     }
     pool->free_records.push_back(record);
     pool->cv.notify_one();
+    if (stray) {
+        // Copied under the lock: with no record out, another thread may free the pool once it is released.
+        const std::string name = pool->name;
+        const size_t free_now = pool->free_records.size();
+        const size_t made = pool->made;
+        lock.unlock();
+        zarn_log(LOG_WARNING,
+                 "Object pool '%s': a record came back while none was out; returned twice or from elsewhere "
+                 "(%zu now free, %zu made)",
+                 name.c_str(), free_now, made);
+    }
 }
 
 ZARN_API void zarn_objectpool_destroy(struct zarn_objectpool** pool) {
@@ -254,8 +317,18 @@
         if (p->destroy) p->destroy(r);
     p->free_records.clear();
     bool last = p->out == 0;
+    // Copied under the lock: once it is released, the return of the last record may free the pool.
+    const std::string name = p->name;
+    const size_t made = p->made;
+    const size_t out = p->out;
+    const size_t timed_out = p->timed_out.total;
+    const size_t not_made = p->not_made.total;
     lock.unlock();
     if (last) delete p;
+    zarn_debug(1,
+               "Object pool '%s': destroyed with %zu records out, %zu made; failed pops: %zu timed out, "
+               "%zu without a new record",
+               name.c_str(), out, made, timed_out, not_made);
 }
 
 }  // extern "C"
